In series mode, the only controls that the section window sets up for stepping are the two small buttons and the list. Someone checking many cross sections has to return to the top row for each one, even while typing in an edit box.

Please let Page Up and Page Down show the previous and next cross section from anywhere in the window, one step per press, and mention the keys in the buttons' tooltips. A pitch or arm length typed just before the key press must count. An unreadable box must stop the step. In single-section mode the keys do nothing.

The constructor gives series mode two stepping buttons, `prev_` and `next_`, connected to `OnPrevSection` and `OnNextSection`. It binds no keys to them. Going through a long line therefore means clicking a small button once per section, or going back to the list. Page Up and Page Down are the natural keys for this, because a single-line edit box has no use of its own for them.

I want the keys to work wherever the focus is, so I use two `QShortcut` objects owned by the dialog. Their default context is the whole window. The alternative close at hand is the event filter already installed on `pitch_`, `left_` and `right_`, but it would have to go on every other control as well, and it would mix key handling with focus handling. A key handler override is not possible without changing the class declaration. I switch auto-repeat off, because each step collects a section from the cloud, and a held key could queue many more steps than the user wants.

The obvious shortcut target is `OnNextSection` itself, but that is wrong for a key. The comment beside the filter says that leaving the pitch, left or right box triggers the matching `OnKillFocus` handler. A click on a button normally takes the focus out of the box first, so the new value is handled before the step. A key press leaves the focus in the box, so the step would read the new pitch while the list still names stations of the old one. When the focus left later, the handler would probably find no change, and the list would stay stale.

For this reason I put the step in a file-local function, `StepSection`, built on the dialog's public methods. It keeps the values from before the read, calls `ReadControls`, and refills the list through `FillSectionList` if the pitch differs. Only then does it work out the target entry. `OnSelChangeSection` then shows the result just as a choice in the list does, so the keys need no second way of refreshing the section.

Suppose the pitch is 2, the entry for station 10.0 is current at index 5, and the user types 5 into the pitch box. Today Page Down in that box has no binding in the dialog and shows no other section. Bound directly to `OnNextSection`, it would move to index 6 with pitch 5, which means station 30 under a label that still says 12.0. With `StepSection`, the refill selects the nearest station, which is index 2 at pitch 5, and the step goes to index 3, station 15. With nothing typed, Page Down at index 5 simply goes to index 6, station 12.0.

The ends of the list need care. At the last entry, Page Down has a target equal to `count()`, so the selection stays. If nothing was typed, nothing is recomputed either. If the left arm was changed from 10 to 15 just before, however, `ReadControls` has already taken the 15, and the later focus handler would see no difference. The function therefore also refreshes when the pitch or either arm changed, even though the list cannot move. An empty list has current index -1 and count 0, so neither -2 nor 0 passes the range test.

Two early returns matter. In single-section mode the list may still hold entries from an earlier series, and stepping through them would needlessly refresh the single section, so `IsSeries()` is checked first. If a box holds no number, `ReadControls` reports it and returns false before the selection moves, so the list and the section shown stay together. One thing still has to be checked on screen: the message box takes the focus from a bad pitch box, which could bring the same message a second time.

Tests should activate the shortcuts in a shown series dialog and pin down `SectionIndex()` after a plain step, at both ends, and after a pitch typed without leaving the box. Another case should type a new arm length at the last entry and check that the cross line follows. Bad text should leave the list entry alone, and single-section mode should ignore the keys. Since `OnPrevSection` and `OnNextSection` keep their behaviour, code and tests that call them directly get what they get now.

@@ -6,7 +6,8 @@
  * from those values, and DoHighlight hands the shown line to the highlight callback. The polyline
  * is asked of polylineSource_ through an adapter on every use, so the control always sees the
  * current line. Remembered values are loaded at construction and in Create; in the shown code they
- * are written back only when the window closes, and the CAD export writes the direction.
+ * are written back only when the window closes, and the CAD export writes the direction. In series
+ * mode Page Up and Page Down step through the cross sections from any control of the window.
  */
 #include "section/DlgSectionView.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,33 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ".csv";
     return path;
+}
+
+// Steps the series by `delta` entries of the list on a key press, which unlike a click on a button
+// leaves the focus, and so a value typed just now, in its edit box.
+void StepSection(CDlgSectionView& dialog, int delta)
+{
+    // The list may still hold the entries of an earlier series in single mode.
+    if (!dialog.IsSeries())
+        return;
+    const SectionValues before = dialog.Settings();
+    // A bad box stops the step before the list moves.
+    if (!dialog.ReadControls())
+        return;
+    const SectionValues after = dialog.Settings();
+    // A new pitch gives the list other stations, so it is refilled before the step is counted.
+    const bool newPitch = after.pitch != before.pitch;
+    if (newPitch)
+        dialog.FillSectionList();
+    QComboBox* list = dialog.SectionList();
+    const int target = list->currentIndex() + delta;
+    const bool moves = target >= 0 && target < list->count();
+    if (moves)
+        list->setCurrentIndex(target);
+    // The read above has taken up the typed values, so leaving the box later finds no change; they
+    // are shown here even when the list is at its end.
+    if (moves || newPitch || after.leftArm != before.leftArm || after.rightArm != before.rightArm)
+        dialog.OnSelChangeSection();
 }
 
 }  // namespace
@@ -170,6 +199,15 @@
             [this](int) { OnSelChangeSection(); });
     prev_ = button("<", &CDlgSectionView::OnPrevSection);
     next_ = button(">", &CDlgSectionView::OnNextSection);
+    prev_->setToolTip(QStringLiteral("前の断面 (PageUp)"));
+    next_->setToolTip(QStringLiteral("次の断面 (PageDown)"));
+    // The page keys step from any control of the window.
+    for (int delta : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        // One press is one step: a held key would queue up sections still to be collected.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta]() { StepSection(*this, delta); });
+    }
     // The filter turns leaving the pitch, left or right box into the matching OnKillFocus handler.
     for (QLineEdit* edit : {pitch_, left_, right_})
         edit->installEventFilter(this);
